The query benchmark gives one QPS number for the exact run and one for a posting budget fixed at 100, with a single recall figure over all queries. A slow tail disappears into the mean, and a query that loses most of its hits disappears into the average recall. Comparing budgets means changing the source and rebuilding.

Let the user name the posting budgets to try on the command line, with 100 still the default. Report per-query latency percentiles for the exact run and each budget, and show how many queries miss exact hits and which does worst. Keep the existing result lines' wording.

The query part of this tool should answer one question: what a posting budget costs in recall and what it buys in speed. Today the answer is thin. The `run` lambda fills a vector of hit lists, and two `seconds_since(start)` readings around whole passes give `exact_s` and `approx_s`. The only budget ever tried is the literal 100, passed twice to `run` and repeated in the printed text. That is one point on a curve, and each speed is a mean.

The mean is the first problem. Take 1000 queries of which 980 need 100 us and 20 need 5100 us. The pass takes 200 ms, so the present lines print 5000 QPS, exactly as they would for 1000 queries of 200 us each. With a time kept per query, the same run shows p50 100.0 us, p95 100.0 us, p99 5100.0 us and max 5100.0 us. A posting budget probably matters most for that expensive tail, so the tail has to be visible.

Recall has the same weakness. `found` and `wanted` are summed over all queries before the division. With two queries of ten exact hits each, where the budgeted run finds ten for the first and three for the second, the present output is recall@10 0.6500. Nothing in it says that one query is untouched and the other lost seven hits. The new report keeps 0.6500 and adds that 1 of 2 queries misses exact hits, with query 1 worst at 0.3000.

I make the budgets a last optional argument, a comma-separated list, because the tool's options are already positional and nested in the usage text. A flag would introduce a second style for a single setting. When the argument is absent, the list is 100, so existing command lines run the same budget as before. An argument in that seventh position was ignored until now and is read from now on, which is the one change in how a command line is understood.

`parse_budgets` splits at commas and hands each piece to `bench::parse_count` with a minimum of 1. That function accepts decimal digits only and fails naming what it was parsing, so `100,abc` stops the tool with a message about budgets. An empty piece, as in `100,,400` or after a trailing comma, fails too: whether the count parser refuses it outright or reads it as zero, it cannot pass the minimum. I refuse a budget of zero because a run that may read no postings says nothing useful about the trade-off.

The budgets are parsed next to `copies`, before the outputs are opened and before indexing starts. The comment just below that place says that outputs are checked before any work so that a bad path costs no indexing run, and a mistyped budget deserves the same treatment.

For the timing, `run` now returns a `QueryRun` holding the hits, one latency per query and the seconds of the whole pass. The latency covers only the call to `query_text`; building the `TextQuery` and storing the hits stay outside it. I considered deriving QPS from the sum of the latencies, but that would change what the existing number means. QPS therefore still comes from the time of the whole pass.

The QPS figure does shift slightly in what it includes. Each query now adds two clock reads to the pass, which is small next to a search but not zero. In the other direction, the timed pass no longer begins by clearing the hit lists of the warm-up pass, since every pass fills its own `QueryRun`. Neither should matter for comparing runs within one output, though very cheap queries will show the clock reads a little when compared with older numbers.

The warm-up stays: each setting runs once with its result dropped and then once for the record, exactly as the present pairs of calls do. Budgets run in the order given, and each budgeted run is freed before the next one starts, so a long list costs time but no growing memory. Only the exact run lives on, because every comparison and the top-10 output need it.

For percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With one query the rank for p50 is (50 + 99) / 100 = 1, so the only value is returned; with 1000 queries p99 is the 990th value. Interpolating would print times that no query had. The function needs a non-empty vector, and `main` already fails when the query file holds no queries, so that precondition holds. With fewer than 100 queries p99 equals the maximum, which is honest for so small a sample.

`compare_hits` keeps the present rule: hits are matched by `ordinal` against a set of the exact ones, the overall recall is the pooled ratio, and it is 1 when no query has an exact hit. A query without exact hits cannot lose any, so it is not counted as missing hits and cannot be the worst one. Among queries with equal recall the first is named. Its number is the zero-based index that the top-10 output writes as `"query"`, so the exact hits of that query can be looked up there directly.

The wording `exact top-10: ... QPS` and `budget 100 top-10: ... QPS, recall@10 ...` is kept, with the budget now filled in from the list. A script that picks out those lines by their text continues to work. New lines follow each of them, so a script that counts lines would notice the difference. The exact figures are also printed before the budgeted runs start instead of after them.

Some smaller things follow from this. The top-10 output reads its lists from `exact.hits` and writes the same fields in the same form. `start` is no longer reassigned for the query runs, so it becomes `const`. The head comment has to describe the new argument and the new figures, and it now also says that an empty path skips an output, because someone who wants budgets but no token file needs that. The opening code probably tests for an empty path already, which is worth a quick check.

A check of this should pin down a few cases on a small corpus. Without the last argument, the output has one budget block, for 100. With `1,100` it has two blocks in that order. A budget larger than any posting list should give recall@10 1.0000 and 0 queries missing hits, unless ties are broken differently under a budget, which has to be confirmed in the query code. A list such as `100,` or `0` should end with an error before any indexing line is printed.

@@ -1,21 +1,27 @@
 // Text indexing and BM25 query speed on a corpus given on the command line:
-//   text_query_tool <corpus.jsonl> <queries> <store path> [top10.jsonl [copies [tokens.jsonl]]]
+//   text_query_tool <corpus.jsonl> <queries> <store path> [top10.jsonl [copies [tokens.jsonl [budgets]]]]
 // The corpus is JSON lines with "id" and "text"; queries are one a line
 // (plain text, or JSON lines with a "text"). Builds a store (put, index, one
 // commit), then runs every query once to warm up and once timed, exact
-// (k1 1.2, b 0.75, top 10) and with a posting budget of 100, and prints docs/s,
-// QPS and recall@10 of the budgeted run against the exact one; then the time
+// (k1 1.2, b 0.75, top 10) and then under each posting budget. Prints docs/s;
+// for each of these runs its QPS and the latency of a query (p50, p95, p99,
+// max); for each budget also its recall@10 against the exact run, how many
+// queries miss exact hits and which of them does worst; then the time
 // of a rare-term query with one tombstone, and of the first query after a
 // one-document commit, and the time of a reopen and its first query.
 // `copies` puts the corpus that many times. `tokens.jsonl` receives the
 // analyzer's tokens of every document ({"frame": id, "tokens": [...]}) and
 // of every query ({"query": i, "tokens": [...]}), for a reference scorer
-// outside the engine. One thread.
+// outside the engine. An empty path for either output skips it. `budgets` is
+// a comma-separated list of posting budgets, each at least 1, run in the
+// order given (100 alone when absent). One thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +46,9 @@
 // The most copies of the corpus put: beyond it the copies would fill memory
 // before the store did.
 constexpr uint64_t kMaxCopies = 1000;
+
+// The posting budgets run when the command line names none.
+constexpr const char* kDefaultBudgets = "100";
 
 // `s` as a JSON string.
 std::string json_string(std::string_view s) {
@@ -69,11 +78,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The posting budgets in `text`, counts of at least 1 separated by commas, in
+// the order given; fails on anything else.
+std::vector<uint64_t> parse_budgets(std::string_view text) {
+  std::vector<uint64_t> budgets;
+  for (;;) {
+    const size_t comma = text.find(',');
+    budgets.push_back(bench::parse_count(text.substr(0, comma), "budgets", 1));
+    if (comma == std::string_view::npos) return budgets;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One pass over the queries, in their order.
+struct QueryRun {
+  std::vector<std::vector<TextHit>> hits;
+  // The microseconds each query spent in query_text.
+  std::vector<double> latency_us;
+  // The seconds of the whole pass.
+  double total_s = 0;
+};
+
+// The `p`-th percentile (1 to 100) by nearest rank of `sorted`, which ascends
+// and is not empty.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+void print_latency(const std::string& label, const QueryRun& run) {
+  std::vector<double> us = run.latency_us;
+  std::sort(us.begin(), us.end());
+  std::printf("%s latency: p50 %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us\n", label.c_str(), percentile(us, 50),
+              percentile(us, 95), percentile(us, 99), us.back());
+}
+
+// How the hits of a budgeted run compare with the exact run's.
+struct Agreement {
+  // The share of all exact hits that the budgeted run found; 1 when there
+  // are none.
+  double recall = 1.0;
+  // The queries that miss at least one of their exact hits.
+  size_t short_queries = 0;
+  // The first query of the lowest recall, when short_queries is not 0.
+  size_t worst_query = 0;
+  double worst_recall = 1.0;
+};
+
+Agreement compare_hits(const QueryRun& exact, const QueryRun& budgeted) {
+  Agreement a;
+  size_t found = 0, wanted = 0;
+  for (size_t i = 0; i < exact.hits.size(); ++i) {
+    std::set<uint64_t> truth;
+    for (const TextHit& h : exact.hits[i]) truth.insert(h.ordinal);
+    size_t kept = 0;
+    for (const TextHit& h : budgeted.hits[i]) kept += truth.count(h.ordinal);
+    wanted += truth.size();
+    found += kept;
+    if (kept >= truth.size()) continue;
+    ++a.short_queries;
+    const double recall = static_cast<double>(kept) / truth.size();
+    if (recall < a.worst_recall) {
+      a.worst_recall = recall;
+      a.worst_query = i;
+    }
+  }
+  if (wanted) a.recall = static_cast<double>(found) / wanted;
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s corpus.jsonl queries store [top10.jsonl [copies [tokens.jsonl]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s corpus.jsonl queries store [top10.jsonl [copies [tokens.jsonl [budgets]]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string corpus_path = argv[1], queries_path = argv[2], store_path = argv[3];
@@ -84,6 +162,7 @@
   if (docs.empty()) fail("corpus: " + corpus_path + ": holds no documents");
   if (queries.empty()) fail("queries: " + queries_path + ": holds no queries");
   const uint64_t copies = argc > 5 ? bench::parse_count(argv[5], "copies", 1, kMaxCopies) : 1;
+  const std::vector<uint64_t> budgets = parse_budgets(argc > 7 ? argv[7] : kDefaultBudgets);
   // Every output is checked before any work, so that a bad path costs no
   // indexing run.
   std::ofstream top10, tokens;
@@ -110,7 +189,7 @@
 
   std::vector<uint64_t> frame_ids;
   frame_ids.reserve(docs.size());
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   double put_s = 0;
   for (const std::string& d : docs) {
     const auto put_start = std::chrono::steady_clock::now();
@@ -159,36 +238,42 @@
         s(c.count_terms_ns), s(c.stage_ns));
   }
 
-  auto run = [&](std::optional<uint64_t> budget, std::vector<std::vector<TextHit>>& out) {
-    out.clear();
+  // One pass over the queries; exact without a budget.
+  auto run = [&](std::optional<uint64_t> budget) {
+    QueryRun r;
+    r.hits.reserve(queries.size());
+    r.latency_us.reserve(queries.size());
+    const auto run_start = std::chrono::steady_clock::now();
     for (const std::string& q : queries) {
       TextQuery tq;
       tq.query = q;
       tq.top_k = 10;
       tq.posting_budget = budget;
       tq.text_space_id = space;
-      out.push_back(must(query_text(e, tq), "query_text"));
-    }
+      const auto t0 = std::chrono::steady_clock::now();
+      auto hits = query_text(e, tq);
+      r.latency_us.push_back(seconds_since(t0) * 1e6);
+      r.hits.push_back(must(std::move(hits), "query_text"));
+    }
+    r.total_s = seconds_since(run_start);
+    return r;
   };
-  std::vector<std::vector<TextHit>> exact, approx;
-  run(std::nullopt, exact);
-  start = std::chrono::steady_clock::now();
-  run(std::nullopt, exact);
-  const double exact_s = seconds_since(start);
-  run(100, approx);
-  start = std::chrono::steady_clock::now();
-  run(100, approx);
-  const double approx_s = seconds_since(start);
-  size_t found = 0, wanted = 0;
-  for (size_t i = 0; i < exact.size(); ++i) {
-    std::set<uint64_t> truth;
-    for (const TextHit& h : exact[i]) truth.insert(h.ordinal);
-    wanted += truth.size();
-    for (const TextHit& h : approx[i]) found += truth.count(h.ordinal);
-  }
-  std::printf("exact top-10: %zu queries, %.0f QPS\n", queries.size(), queries.size() / exact_s);
-  std::printf("budget 100 top-10: %.0f QPS, recall@10 %.4f\n", queries.size() / approx_s,
-              wanted ? static_cast<double>(found) / wanted : 1.0);
+  // The first pass of each pair only warms up.
+  run(std::nullopt);
+  const QueryRun exact = run(std::nullopt);
+  std::printf("exact top-10: %zu queries, %.0f QPS\n", queries.size(), queries.size() / exact.total_s);
+  print_latency("exact top-10", exact);
+  for (const uint64_t budget : budgets) {
+    run(budget);
+    const QueryRun budgeted = run(budget);
+    const Agreement a = compare_hits(exact, budgeted);
+    const std::string label = "budget " + std::to_string(budget) + " top-10";
+    std::printf("%s: %.0f QPS, recall@10 %.4f\n", label.c_str(), queries.size() / budgeted.total_s, a.recall);
+    print_latency(label, budgeted);
+    std::printf("%s misses: %zu of %zu queries miss exact hits", label.c_str(), a.short_queries, queries.size());
+    if (a.short_queries) std::printf(", worst query %zu at recall@10 %.4f", a.worst_query, a.worst_recall);
+    std::printf("\n");
+  }
   auto one_query = [&](const std::string& q) {
     TextQuery tq;
     tq.query = q;
@@ -240,10 +325,11 @@
     std::printf("reopen: %.1f ms, first query after it: %.1f us\n", open_ms, first_us);
   }
   if (top10.is_open()) {
-    for (size_t i = 0; i < exact.size(); ++i) {
+    for (size_t i = 0; i < exact.hits.size(); ++i) {
+      const std::vector<TextHit>& hits = exact.hits[i];
       top10 << "{\"query\": " << i << ", \"hits\": [";
-      for (size_t j = 0; j < exact[i].size(); ++j) {
-        top10 << (j ? ", " : "") << "[" << exact[i][j].ordinal << ", " << exact[i][j].score << "]";
+      for (size_t j = 0; j < hits.size(); ++j) {
+        top10 << (j ? ", " : "") << "[" << hits[j].ordinal << ", " << hits[j].score << "]";
       }
       top10 << "]}\n";
     }
